The digital box tests work out the depths of the light gaps for three sheets of 3 mm material behind 20 mm of light space. A gap that ignores the chosen material thickness, or that is only right for three sheets, would pass unnoticed. The tests should also cover thicker material, fewer and more sheets, and other light spaces, including values close to the 10 mm minimum. The thickness of leftover wood should be checked for more than one material. This matters because people cut these boxes from different stock. The existing checks must stay, and the program must not change.

The gap expectations in this file depend on a few inputs, but one of those inputs, the material thickness, never varies. The test about the closed box expects the first light gap to run from the literal 3 to 3 plus the expected light space, and its options leave `materialMM` at the default, which is 3.0. The table about lights and spacers fixes `materialMM` at 3 and `lightSpaceMM` at 20, and reads its inset from a plan of a project with three sheets.

This leaves a real blind spot. The literal 3 can mean the material thickness, or it can mean a constant somewhere in the assembly that happens to have the same value. If the backdrop were always taken as 3 mm deep, the present expectation would still hold, because no row in that test asks for any other material. The same applies to the sheets in the stack and to a spacer depth of 0, which stands for one material thickness.

One example shows the difference. Take a closed box with a backdrop, 4 mm material and a requested light space of 5. The light space is raised to 10, so the gap should run from 4 to 14. A build that ignored the material would give 3 to 13. Today that input is in no row, and the expectation as written would ask for 3 to 13 anyway. With the material in the row, the expectation becomes 4 to 14 and the wrong build fails.

I therefore give the table of the first test a material column and compute the expected gap from it. The present rows keep 3 in that column, so they check exactly what they check now. The new rows add a box that was not asked for in 4 mm material, a closed box in 4 mm material, and a closed box in 3.5 mm material. I also check that the forced options carry the chosen material unchanged, because a wrong thickness is easier to trace there than in a gap.

The light space minimum deserves closer values too. The present rows ask for 5, 10, 20 and 30 with a box, which leaves the step around 10 loosely pinned. A request of 9.5 should become 10, and a request of 10.5 should stay 10.5. I choose halves because they are exact in binary, and this test compares doubles directly, without any tolerance.

For the gaps between sheets I prefer a test of its own to more columns in the existing table. That table is about the switches: which lights are on, where they shine from, and whether spacers are used. Its expected lists are shared between rows because the stack is always the same. If the sheet count and the material varied there as well, every row would need its own list, and the effect of the switches would be harder to read.

The new table names the number of sheets, the material, the light space and the spacer depth, and then the depths worked out by hand. The arithmetic goes from the back to the front. The backdrop takes one thickness and the light space follows. Then come one spacer and one sheet before the first gap between sheets opens. Each later gap starts one sheet after the previous one closes.

With 4 mm material, 20 mm of light space and a spacer depth of 0, the main gap is 4 to 24. A spacer of 4 and a sheet of 4 lead to 32, so the first gap between sheets is 32 to 36 and the second is 40 to 44. With an explicit spacer of 2.5 in the same material, the gaps become 30.5 to 33 and 37 to 39.5. This pair of rows separates the spacer depth from the sheet thickness, which identical values cannot do.

I could have computed the expected depths with a loop in the test. That would be shorter, but it would repeat the rule that the program presumably follows, and a mistaken reading of the rule could then sit on both sides. Literal numbers match the way the file already works, and its opening comment says that the values are worked out by hand. That comment has to mention the sheets and their spacers now, since the tables depend on them as well.

The inset is the one value I do not write as a number. The present code already reads it from a lightbox plan of an equal project, because it is the spacer width that the plan works out. I need the same value for several sheet counts and materials, so that step moves into a small helper beside the others. The existing test then uses the helper for three sheets with the same options, and its value of `w` comes from the same calculation as before.

The light space needs some care in the new test. Without a box the forced light space is 20 whatever was requested, so a row asking for 30 would say nothing about the request. The new test therefore switches on both `box` and `backdrop`. The row with 30 then gives a main gap of 3 to 33, and the row with 5 gives 3 to 13, with the gaps between sheets moving along with it.

Each row runs twice, with lighting of each layer on and off, and with the light from below. When it is on, the light gaps include the spaces between sheets. When it is off, only the main gap remains among the light gaps, while the glow gaps still list them all. Checking both lists for each stack catches a mistake that affects only one of them. The texts go through `gapsText`, so a failure prints the numbers and the row's name.

The leftover wood depends on the same input. That test uses 4 mm material and expects a thickness of 4.0 for every piece, which rules out a constant 3 but not a constant 4. I add 3 and 3.5 on a copy of the options, so the later comparison of repeated leftovers still runs with the 4 mm options. I check the thickness alone there and do not compare outlines across materials, because nothing here promises that they match. The comment that explains the 4 by the 3 used in the other tests would become false, so it should refer to the default instead.

I keep the materials between 3 and 4 mm, because both ends already appear in these tests, and very thin or thick stock may be held to a range that I would have to check first. The stacks have two to four sheets for a similar reason: I would want to confirm how a single sheet is assembled before fixing its gaps. Nothing outside the tests has to change, since the expectations follow from rules that the file already states.

@@ -4,8 +4,8 @@
  * openings. Small projects go through digitalBoxParts, which returns the parts and fills a
  * VeltraBoxScene, while the rules for leftover wood are also driven directly through
  * leftoverPieces with bare paths. The expected gaps and areas are worked out by hand from the
- * material thickness, the light space and a 300 x 200 document, so a change to a default or limit
- * means recalculating the tables.
+ * material thickness, the light space, the number of sheets with their spacers and a 300 x 200
+ * document, so a change to a default or limit means recalculating the tables.
  */
 #include "ExportTestProject.h"
 
@@ -27,6 +27,15 @@
     {
         for (int i = 0; i < count; ++i)
             project.addPlainSheet ("L" + juce::String (i));
+    }
+
+    // The spacer width the lightbox plan works out for a digital box of that many plain sheets. The
+    // gaps between layers keep this far from the walls.
+    double plannedSpacerWidth (int sheets, const VeltraSvgExportOptions& options)
+    {
+        ExportTestProject project;
+        addSheets (project, sheets);
+        return makeLightboxPlan (project, digitalBoxExportOptions (options, {})).spacerWidth;
     }
 
     // Gaps are compared as text so that a failed expectation prints their numbers. std::to_string
@@ -55,18 +64,24 @@
 
 TEST (VeltraDigitalBox, TheBoxIsAlwaysClosedAndLitFromBehind)
 {
-    struct Case { bool box, backdrop, lightHole; double lightSpace; double expectedSpace; bool expectedHole; };
+    struct Case { bool box, backdrop, lightHole; double materialMM, lightSpace; double expectedSpace; bool expectedHole; };
     // Without a box the light space becomes 20 whatever was asked for, 5 or 40 alike, and the back
     // gets its light hole. With a box the user's space is kept but raised to at least 10, so 5
     // gives 10 and 30 stays 30. The hole is then left as chosen if there was a backdrop, and
-    // forced on if there was none.
+    // forced on if there was none. The material changes none of this; it only moves the gap. The
+    // halves are exact in binary, so they can be compared without a tolerance.
     const Case cases[] = {
-        { false, false, false, 5, 20, true },
-        { false, false, false, 40, 20, true },
-        { true, true, false, 5, 10, false },
-        { true, true, false, 10, 10, false },
-        { true, true, true, 30, 30, true },
-        { true, false, false, 20, 20, true },
+        { false, false, false, 3, 5, 20, true },
+        { false, false, false, 3, 40, 20, true },
+        { false, false, false, 4, 5, 20, true },
+        { true, true, false, 3, 5, 10, false },
+        { true, true, false, 3, 9.5, 10, false },
+        { true, true, false, 3, 10, 10, false },
+        { true, true, false, 3, 10.5, 10.5, false },
+        { true, true, false, 4, 5, 10, false },
+        { true, true, true, 3, 30, 30, true },
+        { true, true, true, 3.5, 30, 30, true },
+        { true, false, false, 3, 20, 20, true },
     };
 
     for (const auto& c : cases)
@@ -78,10 +93,12 @@
         o.box = c.box;
         o.backdrop = c.backdrop;
         o.lightHole = c.lightHole;
+        o.materialMM = c.materialMM;
         o.lightSpaceMM = c.lightSpace;
         VeltraBoxPictureOptions picture;
 
         const auto forced = digitalBoxExportOptions (o, picture);
+        EXPECT_EQ (c.materialMM, forced.materialMM);
         EXPECT_EQ (VeltraSvgExportOptions::styleLightbox, forced.style);
         EXPECT_TRUE (forced.box && forced.backdrop && forced.bottomAsBack);
         EXPECT_EQ (c.expectedSpace, forced.lightSpaceMM) << c.box << " " << c.lightSpace;
@@ -103,22 +120,22 @@
         const auto parts = digitalBoxParts (project, o, VeltraBoxPictureOptions(), scene);
         ASSERT_FALSE (parts.empty());
         ASSERT_FALSE (scene.lightGaps.empty());
-        // The gap begins at 3, the front of the backdrop, and ends one forced light space further
-        // on: a requested 5 in a closed box becomes 10 and gives 3 to 13.
-        EXPECT_EQ ((Gap { 3, 3 + c.expectedSpace, 0 }), scene.lightGaps.front());
+        // The gap begins at the front of the backdrop, which is one material thickness deep, and
+        // ends one forced light space further on: a requested 5 in a closed box becomes 10 and
+        // gives 3 to 13 in 3 mm material and 4 to 14 in 4 mm material.
+        EXPECT_EQ ((Gap { c.materialMM, c.materialMM + c.expectedSpace, 0 }), scene.lightGaps.front())
+            << c.materialMM << " " << c.lightSpace;
     }
 }
 
 TEST (VeltraDigitalBox, LightGapsFollowTheLightsAndTheSpacers)
 {
-    ExportTestProject probe;
-    addSheets (probe, 3);
     VeltraSvgExportOptions o;
     o.materialMM = 3;
     o.lightSpaceMM = 20;
     // The inset of the gaps between layers is the spacer width the lightbox plan works out, so it
     // is read from a plan of an equal project instead of being written into the table.
-    const auto w = makeLightboxPlan (probe, digitalBoxExportOptions (o, {})).spacerWidth;
+    const auto w = plannedSpacerWidth (3, o);
     ASSERT_GT (w, 0.0);
 
     // Depths add up from the back: 3 of backdrop and 20 of light space end at 23. One spacer depth
@@ -165,6 +182,61 @@
         EXPECT_EQ (gapsText (c.glowGaps), gapsText (scene.glowGaps)) << c.what;
         EXPECT_EQ (c.brightRoom, scene.brightRoom) << c.what;
         EXPECT_TRUE (scene.leftovers.empty());
+    }
+}
+
+TEST (VeltraDigitalBox, LightGapsFollowTheSheetsTheirMaterialAndTheLightSpace)
+{
+    struct Depths { double from, to; };
+    struct Case { const char* what; int sheets; double materialMM, lightSpaceMM, spacerMM; std::vector<Depths> gaps; };
+    // The first gap starts one thickness from the back and is one light space deep. A spacer and a
+    // sheet further the first gap between sheets opens, and each later one opens a sheet after the
+    // one before it closes. In 4 mm material with spacers of the same depth that is 4 + 20 = 24,
+    // then 24 + 4 + 4 = 32 to 36, then 40 to 44.
+    const Case cases[] = {
+        { "two sheets", 2, 3, 20, 0, { { 3, 23 }, { 29, 32 } } },
+        { "four sheets", 4, 3, 20, 0, { { 3, 23 }, { 29, 32 }, { 35, 38 }, { 41, 44 } } },
+        { "3.5 mm material", 3, 3.5, 20, 0, { { 3.5, 23.5 }, { 30.5, 34 }, { 37.5, 41 } } },
+        { "4 mm material", 3, 4, 20, 0, { { 4, 24 }, { 32, 36 }, { 40, 44 } } },
+        { "4 mm material, thinner spacers", 3, 4, 20, 2.5, { { 4, 24 }, { 30.5, 33 }, { 37, 39.5 } } },
+        { "deeper light space", 3, 3, 30, 0, { { 3, 33 }, { 39, 42 }, { 45, 48 } } },
+        { "light space raised to the least", 3, 3, 5, 0, { { 3, 13 }, { 19, 22 }, { 25, 28 } } },
+        { "everything changed", 4, 4, 30, 5, { { 4, 34 }, { 43, 48 }, { 52, 57 }, { 61, 66 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        VeltraSvgExportOptions o;
+        // Without a box the light space would be 20 whatever the row asks for.
+        o.box = true;
+        o.backdrop = true;
+        o.materialMM = c.materialMM;
+        o.lightSpaceMM = c.lightSpaceMM;
+        const auto w = plannedSpacerWidth (c.sheets, o);
+        ASSERT_GT (w, 0.0);
+
+        // Only the main light space reaches the walls; the gaps between sheets stop at the spacers.
+        std::vector<Gap> all;
+        for (const auto& g : c.gaps)
+            all.push_back (Gap { g.from, g.to, all.empty() ? 0.0 : w });
+
+        const std::vector<Gap> main { all.front() };
+
+        for (const bool eachLayer : { true, false })
+        {
+            ExportTestProject project;
+            addSheets (project, c.sheets);
+            VeltraBoxPictureOptions picture;
+            picture.lightFrom = 1;
+            picture.lightEachLayer = eachLayer;
+            picture.spacerMM = c.spacerMM;
+
+            VeltraBoxScene scene;
+            ASSERT_FALSE (digitalBoxParts (project, o, picture, scene).empty());
+            EXPECT_EQ (gapsText (eachLayer ? all : main), gapsText (scene.lightGaps)) << eachLayer;
+            EXPECT_EQ (gapsText (all), gapsText (scene.glowGaps)) << eachLayer;
+        }
     }
 }
 
@@ -394,11 +466,24 @@
 
     for (const auto& piece : scene.leftovers)
     {
-        // The thickness follows materialMM, set to 4 above so that it differs from the 3 used in
-        // the other tests.
+        // The thickness follows materialMM, set to 4 above so that it differs from the default
+        // of 3.
         EXPECT_EQ (4.0, piece.thickness);
         EXPECT_FALSE (piece.outline.isEmpty());
         EXPECT_TRUE (piece.fill.isColour() || piece.fill.isTiledImage() || piece.fill.isGradient());
+    }
+
+    // Other materials go through a copy of the options, as the checks below need the 4 mm ones.
+    for (const auto material : { 3.0, 3.5 })
+    {
+        auto otherOptions = o;
+        otherOptions.materialMM = material;
+        VeltraBoxScene other;
+        ASSERT_FALSE (digitalBoxParts (project, otherOptions, picture, other).empty());
+        ASSERT_FALSE (other.leftovers.empty()) << material;
+
+        for (const auto& piece : other.leftovers)
+            EXPECT_EQ (material, piece.thickness);
     }
 
     // The same project always gives the same leftovers; without the backdrop there are none.
